The damaged tracker data tests check the header and keypoint limits unevenly. Picture height is never tried at zero, width never above its limit, and name length only at zero and a huge value. Bad keypoint values go only into the first keypoint, and nothing is placed left, right or above the picture. A reader with a wrong bound could therefore pass.

Please cover these cases, infinite coordinates, and damage in the last keypoint. Also confirm that the smallest and largest names and picture sizes still round-trip, and that a refused file leaves the caller's whole page untouched.

The `kDamages` table is where the reader's refusals are pinned down, and its coverage of the limits is lopsided. For the name length it has 0 and 0x7FFFFFFF, for the width only 0, and for the height only 1 << 20. The two keypoint cases overwrite x and y of the first keypoint, with NaN and 5000 respectively. Several plausible mistakes in the decoder would get past all of these.

Take a width of 65536. The header documents 65535 as the largest side, so 65536 must be refused, but no present case writes it. If the width check lost its upper bound, the present table would stay green, because its only width value is 0. With the new `width_just_over_limit` case, the same decoder would accept the resealed file and the test would fail. The height has the opposite gap: 1 << 20 is tried, but 0 is not. I therefore add the missing zero for the height and the value one above the limit for the name length, the width and the height. I write these as `kTrackerDataMaxNameBytes + 1` and `kTrackerDataMaxSide + 1`, so the cases follow the constants.

Testing just outside a limit is only half of the picture. A decoder that refused 255-byte names or 65535-pixel sides would satisfy each of the new refusals and still be wrong. So I also want a round trip at the limits themselves: one page with a name of 255 bytes and both sides at 65535, and one with a single-letter name, a 1 by 1 picture and no keypoints. Together with the damage cases, this fixes both sides of each bound for the name length and the two picture sides. The large page keeps the keypoints of `SmallPage`, which all still lie on the larger picture.

For the keypoints, the present cases never reach past the first one. A validation loop that stopped after one keypoint would pass them both. I add a NaN and an out-of-range y in the last of the three keypoints. I also add x values of 5000 and -5000 and a y of -5000 in the first keypoint, because the existing y of 5000 only covers the region below the picture. Infinity is a separate value worth trying: a check written as a comparison of a number with itself catches NaN but lets infinity through.

The infinite case should be refused with "not a finite" rather than "off the picture", although infinity is also beyond the height of 1754. The comment on the present 5000 case says that a value passes the number check before it meets the range check, so the finite check comes first. I rely on that order, and the new case then pins it. For the values off the picture I stay at a distance of 5000 instead of choosing something like -1. These cases are about which side is checked, not about the exact edge.

Each float case currently spends about ten lines on copying bits with `memcpy`, working out an offset and resealing. Repeating that six more times would bury the values that matter. I put it in one helper, `PutKeypointFloat`, which takes the keypoint index, the field index and the value. The two existing cases go through it as well, with the same names, values and expected reasons, so there is a single place that knows the layout. The table's functions are plain pointers, but a lambda that captures nothing can still call a free function, so this fits the table as it is.

The offsets are easy to verify by hand. The keypoints begin at 32 + 15 = 47, after the header and the 15-character default name, and each one takes 24 bytes. The first x is at 47 and the first y at 51, which are exactly the offsets that the present cases write. The last keypoint has index 2, so its x is at 47 + 48 = 95 and its y at 99. The helper ends with `Reseal`; otherwise the checksum would be the thing that refuses the file.

`IsRefusedWithItsReason` also starts from an empty `PageFeatures` and never looks at it again after the refusal. `DecodeTrackerData` promises to write `page` only on success. A decoder that filled in the width or some keypoints before meeting a bad value would break that promise unnoticed here. I start from a page named "untouched" and compare the whole page afterwards, not just its name, because damage found late, such as a NaN in the last keypoint, is where partial writes are most likely.

I considered a separate test for the untouched page, but placing the comparison in the parameterised body applies it to each row of the table, including rows added later. The existing checks for the refusal and for its reason remain as they are.

One limit stays outside this work: a page with the maximum of 100000 keypoints is not round-tripped. That file would be about 5.6 MB, and the subject here is the name, the picture size and the keypoint values. The new expectations follow from the documented format, so the decoder itself should need no change.

@@ -63,6 +63,19 @@
     PutU32(bytes, bytes.size() - 4, platform::Crc32(std::string_view(bytes).substr(0, bytes.size() - 4)));
 }
 
+// Overwrites one float of a keypoint in an encoded SmallPage() and reseals the file. The fields
+// are numbered in file order: 0 is x and 1 is y.
+void PutKeypointFloat(std::string& bytes, size_t keypoint, size_t field, float value) {
+    // The bits are copied with memcpy, since converting the float to an integer would not keep
+    // its pattern.
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The first keypoint begins at 32 + 15 = 47, after the header and the default name, so another
+    // name length in SmallPage would move it.
+    PutU32(bytes, 32 + 15 + keypoint * platform::kTrackerDataKeypointBytes + field * sizeof bits, bits);
+    Reseal(bytes);
+}
+
 // Decodes from a buffer of exactly the given size, so that a read past its end is caught by
 // the address sanitizer.
 bool DecodeExact(const std::string& bytes, PageFeatures* page, std::string* reason) {
@@ -121,6 +134,21 @@
     std::string reason;
     ASSERT_TRUE(DecodeExact(Encoded(page), &back, &reason)) << reason;
     EXPECT_EQ(back, page);
+}
+
+// The limits themselves are valid. The damage table has the values just outside them.
+TEST(TrackerData, RoundTripAtTheNameAndPictureLimits) {
+    PageFeatures largest = SmallPage(std::string(platform::kTrackerDataMaxNameBytes, 'a'));
+    largest.width = largest.height = static_cast<int>(platform::kTrackerDataMaxSide);
+    PageFeatures smallest;
+    smallest.name = "a";
+    smallest.width = smallest.height = 1;
+    for (const PageFeatures& page : {largest, smallest}) {
+        PageFeatures back;
+        std::string reason;
+        ASSERT_TRUE(DecodeExact(Encoded(page), &back, &reason)) << reason;
+        EXPECT_EQ(back, page);
+    }
 }
 
 TEST(TrackerData, RoundTripThroughAFile) {
@@ -167,9 +195,11 @@
 TEST_P(DamagedFile, IsRefusedWithItsReason) {
     std::string bytes = Encoded(SmallPage());
     GetParam().apply(bytes);
-    PageFeatures page;
+    PageFeatures page = SmallPage("untouched");
     std::string reason;
     EXPECT_FALSE(DecodeExact(bytes, &page, &reason));
+    // The whole page is compared, as damage found late could leave it half filled.
+    EXPECT_EQ(page, SmallPage("untouched"));
     EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
 }
 
@@ -187,33 +217,25 @@
     {"count_smaller_than_file", [](std::string& b) { PutU32(b, 24, 1); Reseal(b); }, "after the end"},
     {"name_length_huge", [](std::string& b) { PutU32(b, 12, 0x7FFFFFFFu); Reseal(b); }, "name length"},
     {"name_length_zero", [](std::string& b) { PutU32(b, 12, 0); Reseal(b); }, "name length"},
+    {"name_length_just_over_limit", [](std::string& b) { PutU32(b, 12, platform::kTrackerDataMaxNameBytes + 1); Reseal(b); }, "name length"},
+    {"width_just_over_limit", [](std::string& b) { PutU32(b, 16, platform::kTrackerDataMaxSide + 1); Reseal(b); }, "picture size"},
+    {"height_just_over_limit", [](std::string& b) { PutU32(b, 20, platform::kTrackerDataMaxSide + 1); Reseal(b); }, "picture size"},
+    {"height_zero", [](std::string& b) { PutU32(b, 20, 0); Reseal(b); }, "picture size"},
     {"width_zero", [](std::string& b) { PutU32(b, 16, 0); Reseal(b); }, "picture size"},
     {"height_huge", [](std::string& b) { PutU32(b, 20, 1u << 20); Reseal(b); }, "picture size"},
     {"descriptor_size_64", [](std::string& b) { PutU32(b, 28, 64); Reseal(b); }, "descriptors of 64"},
     {"byte_after_the_end", [](std::string& b) { b.push_back('\0'); }, "after the end"},
-    {"keypoint_not_a_number",
-     [](std::string& b) {
-         // The bits are copied with memcpy, since converting the float to an integer would not
-         // keep its pattern. The first keypoint begins at 32 + 15 = 47, after the header and the
-         // default name, so another name length in SmallPage would move it.
-         const float nan = std::numeric_limits<float>::quiet_NaN();
-         uint32_t bits;
-         std::memcpy(&bits, &nan, 4);
-         PutU32(b, 32 + 15, bits);  // x of the first keypoint
-         Reseal(b);
-     },
-     "not a finite"},
-    {"keypoint_off_the_picture",
-     [](std::string& b) {
-         // 5000 is finite but beyond the height of 1754, so the value passes the number check and
-         // meets the range check. It goes to offset 51, four bytes after x.
-         const float far = 5000.f;
-         uint32_t bits;
-         std::memcpy(&bits, &far, 4);
-         PutU32(b, 32 + 15 + 4, bits);  // y of the first keypoint
-         Reseal(b);
-     },
-     "off the picture"},
+    // Keypoint 2 is the last one, so its cases show that the checks go past the first.
+    {"keypoint_not_a_number", [](std::string& b) { PutKeypointFloat(b, 0, 0, std::numeric_limits<float>::quiet_NaN()); }, "not a finite"},
+    {"last_keypoint_not_a_number", [](std::string& b) { PutKeypointFloat(b, 2, 0, std::numeric_limits<float>::quiet_NaN()); }, "not a finite"},
+    {"keypoint_infinite", [](std::string& b) { PutKeypointFloat(b, 0, 1, std::numeric_limits<float>::infinity()); }, "not a finite"},
+    // 5000 is finite but beyond the width of 1240 and the height of 1754, so the value passes the
+    // number check and meets the range check.
+    {"keypoint_off_the_picture", [](std::string& b) { PutKeypointFloat(b, 0, 1, 5000.f); }, "off the picture"},
+    {"last_keypoint_off_the_picture", [](std::string& b) { PutKeypointFloat(b, 2, 1, 5000.f); }, "off the picture"},
+    {"keypoint_right_of_the_picture", [](std::string& b) { PutKeypointFloat(b, 0, 0, 5000.f); }, "off the picture"},
+    {"keypoint_left_of_the_picture", [](std::string& b) { PutKeypointFloat(b, 0, 0, -5000.f); }, "off the picture"},
+    {"keypoint_above_the_picture", [](std::string& b) { PutKeypointFloat(b, 0, 1, -5000.f); }, "off the picture"},
     {"control_character_in_name", [](std::string& b) { b[32] = '\n'; Reseal(b); }, "control character"},
 };
 
